The tests should also cover measuring a bare payload, where the caller supplies the tag type. Today they measure whole named tags only, so a fault in what `payloadLength` returns to its callers could go unnoticed. Check it on the sample documents in both byte orders, including truncated input, and on one short buffer measured as each payload type and as an unknown type.

`TagLength.h` declares two functions: `namedTagLength`, which reads the type and name itself, and `payloadLength`, which starts at the payload and takes the type as an argument. The tests here call only the first. `namedTagLength` probably relies on `payloadLength` internally, but that would not prove the public contract of the second. A result that wrongly included a header, or a type argument that was misread, could go unnoticed. The opening comment also speaks of a single function, so it has to name both kinds of input.

The sample documents already suit the purpose, so I reuse them through the `TagLengths` fixture instead of building new ones. Each root is encoded with the name "root", so its header is 7 bytes: one for the type, two for the name length and four for the name. The payload must therefore measure the encoded size minus 7. For the "every number" document, whose comment gives 59 bytes in total, that is 52. The present tests never ask for that value; the new one does, in both byte orders.

The documents have only compound roots, so they say nothing about passing another type directly. For that I measure one 12-byte buffer, a 2 followed by eleven zeros, as each type from Byte to LongArray. A single buffer makes the type argument the only reason for different results within one byte order. As a String in little-endian, it has a two-byte length of 2 and measures 4. In big-endian, the same length bytes mean 512, more than the buffer holds, so the result is -1. As an IntArray in little-endian, it has a count of 2 and measures exactly 12, which also checks that a payload may end at the last byte of the view. A LongArray with that count would need 20 bytes and gives -1.

List and Compound need a closer look, because their first byte is a tag type and not part of a count. As a List, the buffer declares Short elements and a count of zero, so it measures 5. As a Compound, it holds one Short with an empty name, which takes 5 bytes, and then an End, so it measures 6. Both results are the same in either byte order. Type 13 must give -1, since the header promises that for an unknown type. I leave End out of the table, because the header does not say what its payload measures.

The document test should also pin down the limits of the view. Four bytes that form a complete empty compound follow the payload, so a walk that continues past the closing End returns too much. Each shorter prefix must give -1, while the missing bytes still lie in memory behind the view. That shows that the function respects the size it is given. All expected values follow from the encoding and the declared contract, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the function that measures one named tag without delivering it, using the full parser as
+ * Checks the functions that measure a tag or payload without delivering it, using the parser as
  * the reference. Sample documents are encoded in both byte orders, measured by both, and then cut
  * at each shorter length, where the measure must be -1. A last test covers tags that are refused,
  * including one nested too deeply for the quick walk but not for the parser.
@@ -61,6 +61,22 @@
     }
 }
 
+// The payload alone takes what the tag takes without its header; every shorter prefix gives -1.
+TEST_P(TagLengths, PayloadIsTheTagWithoutItsHeader) {
+    constexpr std::size_t header = 7; // type, name length, "root"
+    const auto compound = static_cast<std::int32_t>(TagType::Compound);
+    for (Endian endian : {Endian::Little, Endian::Big}) {
+        std::vector<std::uint8_t> bytes = encodeNbt(GetParam().root, endian, "root");
+        const std::size_t length = bytes.size() - header;
+        bytes.insert(bytes.end(), {10, 0, 0, 0}); // a complete empty compound behind the payload
+        const std::uint8_t* payload = bytes.data() + header;
+        EXPECT_EQ(NBT::payloadLength(VectorView(payload, length + 4), compound, endian),
+                  static_cast<std::int64_t>(length));
+        for (std::size_t cut = 0; cut < length; ++cut)
+            ASSERT_EQ(NBT::payloadLength(VectorView(payload, cut), compound, endian), -1) << cut;
+    }
+}
+
 // The "every number" document takes 7 bytes of root header, 6 * 4 for types and names, 27 of
 // payload and 1 for End: 59. GoogleTest does not accept spaces in test names, hence the
 // underscores from the lambda.
@@ -90,6 +106,31 @@
         return name;
     });
 
+// The caller names the type, so the same 12 bytes are measured as each one. A leading count of 2 in
+// little-endian is one far past the end of the bytes in big-endian.
+TEST(TagLength, MeasuresAPayloadAsTheTypeItIsGiven) {
+    struct Case {
+        TagType type;
+        std::int64_t little;
+        std::int64_t big;
+    };
+    const std::vector<Case> cases = {
+        {TagType::Byte, 1, 1},       {TagType::Short, 2, 2},   {TagType::Int, 4, 4},
+        {TagType::Long, 8, 8},       {TagType::Float, 4, 4},   {TagType::Double, 8, 8},
+        {TagType::ByteArray, 6, -1}, {TagType::String, 4, -1}, {TagType::IntArray, 12, -1},
+        {TagType::LongArray, -1, -1},
+        {TagType::List, 5, 5},     // no elements, of type Short
+        {TagType::Compound, 6, 6}, // one Short without a name, then End
+    };
+    const std::vector<std::uint8_t> bytes = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        const auto type = static_cast<std::int32_t>(c.type);
+        EXPECT_EQ(NBT::payloadLength(bytes, type, Endian::Little), c.little) << type;
+        EXPECT_EQ(NBT::payloadLength(bytes, type, Endian::Big), c.big) << type;
+    }
+    EXPECT_EQ(NBT::payloadLength(bytes, 13, Endian::Little), -1); // unknown type
+}
+
 // Counts are little-endian here, so 2, 0, 0, 0 means two elements. An unknown element type is
 // refused even with a count of zero, and End elements with a positive count are refused although
 // the parser takes such a list as empty.
